The rating tests count the paths that VARNAudioWebapiSaveDBStar adds to its output but do not look at what they are. A wrong name, or one song listed twice in place of another, would pass as long as the total is right. These names matter because the header promises the path, or the virtual name for a cue sheet track. Please have the tests pin the content of that output: for cue sheet tracks, for an ordinary song that has a track number, for unknown and repeated ids, for the large batch, and after refused writes.

VARNAudioWebapiSaveDBStar has two outputs, the rows of rating_track and the `paths` vector. RowsAreWrittenAtOnce calls it directly and checks `paths` with `paths.size()` alone, once after the successful call and once after the refused ones. The header promises more than a count: the function adds the path or virtual name of each song that was rated, passes over ids the library does not have, and leaves `paths` unchanged on failure.

The weakness is easy to show with the values in that test. The successful call produces 1000 entries, and the present check is satisfied by any 1000 strings. A vector that holds one song's path 1000 times passes, and so does one with a suffix wrongly attached to every name. With the content compared, the sorted vector has to equal the sorted list of "/m/1" to "/m/1000", so both of those wrong results fail.

The names are probably what VARNAudioWebapiSetSongRating uses to find the record beside each file, because a database failure has to leave the files untouched. The existing cue sheet test therefore covers the names indirectly, through the records "cue.flac_3" and "cue.flac_12". That does not say what the database step itself returned, and a fault there would only appear as a missing file. I want the direct check next to the indirect one.

Several tests need the same sequence: connect, fill a MEDIA_DB_HANDLE, call, close. I put it in the fixture as `SaveRows`, which takes the ids, the stars and the vector to add to, and returns the function's result. It closes the connection whether the call succeeds or not, which matters because DatabaseTest requires that a test leaves no connection open. RowsAreWrittenAtOnce keeps its own handle, since it deliberately runs the refused calls over the same connection as the successful one.

The header does not promise an order for the names, so I must not pin one. `SaveRows` sorts the vector before it returns, and the large test sorts both sides. The comparison is of plain strings, so "cue.flac_12" comes before "cue.flac_3". Comparing as an unordered collection with std::is_permutation would also work, but EXPECT_EQ on two vectors prints the leading elements of both when it fails, which is much more useful here.

In ATrackKeepsItsStarsUnderItsName I add a third song, "b.mp3", which is not virtual but has track number 7. Today that test has only virtual tracks, so nothing in it would notice a track number being appended to an ordinary song's name. The new lines expect the record under "b.mp3" and none under "b.mp3_7". Saving ids 1, 2 and 3 with 4 stars then has to return the paths ending in "b.mp3", "cue.flac_12" and "cue.flac_3".

That same call lets me pin that VARNAudioWebapiSaveDBStar writes the table alone. The records hold 3, 3 and 2 stars before it, and they must still read "332" afterwards, although the rows now have 4. This is the division of work that the header describes, and it costs one more line.

WhatIsNoSongIsPassedOver is the right place for ids that yield no name. I start with a vector that already holds "before", because the function adds to its output and must not clear it. Id 9 alone returns 1 and leaves just "before". Ids 9, 1 and 1 return 1 and add the path of "a.mp3" once: the missing id adds nothing, and the repeated id names one song, not two. The path is absolute, so it sorts ahead of "before". The row for track 1 goes from 3 to 2 stars, and the log must stay empty. I place this after the existing checks so that the rows they expect are not disturbed.

For failures, the second count in RowsAreWrittenAtOnce gains a comparison with the same sorted list, so a refused call that swaps or rewrites an entry is caught as well as one that appends. WritersAtOnceLeaveTheStoresAlike offers another useful case: its trigger refuses every insert, while song 1 already has a row and song 2 does not. Saving both therefore fails at the insert for song 2, when song 1 could already have been collected. There I expect 0, a vector that still holds only "before", and the table still at "1 1030 5".

No existing check is dropped; the two size checks stay because they give a short message when only the number is wrong. Everything I expect comes from the header's description or from neighbouring checks, and the code under test does not change. The one expectation I consider less directly covered today is the ordinary song with a track number, but the header reserves the virtual name for tracks of a cue sheet, so the plain name is the documented result.

@@ -67,6 +67,16 @@
             rows.push_back(row[0] + " " + row[1] + " " + row[2]);
         }
         return rows;
+    }
+    // Saves kAlice's stars in the table alone, over a connection of its own. The names of the rated
+    // songs are added to `paths`, which is then sorted: the order they come in is not promised.
+    static int SaveRows(const Texts &ids, unsigned star, Texts &paths) {
+        MEDIA_DB_HANDLE database = {};
+        database.conn = AudioInfoDBConnect();
+        const int result = VARNAudioWebapiSaveDBStar(ids, paths, &database, kAlice, star);
+        VARNDBClose(database.conn);
+        std::sort(paths.begin(), paths.end());
+        return result;
     }
 };
 
@@ -109,6 +119,20 @@
     EXPECT_EQ(VARNAudioWebapiSetSongRating(kAlice, {"music_v_1", "music_p_v_2"}, 3), 1);
     EXPECT_EQ(Kept("cue.flac_3") + Kept("cue.flac_12"), "33");
     EXPECT_FALSE(fs::exists(Record("cue.flac")));
+
+    // The track number of a song that is no part of a cue sheet stays out of its name.
+    AddSong("b.mp3", false, 7);
+    EXPECT_EQ(VARNAudioWebapiSetSongRating(kAlice, {"music_3"}, 2), 1);
+    EXPECT_EQ(Kept("b.mp3"), "2");
+    EXPECT_FALSE(fs::exists(Record("b.mp3_7")));
+
+    // Saving the rows hands back the same names and leaves the records as they were.
+    Texts paths;
+    EXPECT_EQ(SaveRows({"1", "2", "3"}, 4, paths), 1);
+    EXPECT_EQ(paths, Texts({(scratch() / "b.mp3").string(), (scratch() / "cue.flac_12").string(),
+                            (scratch() / "cue.flac_3").string()}));
+    EXPECT_EQ(Table(), Texts({"1 1030 4", "2 1030 4", "3 1030 4"}));
+    EXPECT_EQ(Kept("cue.flac_3") + Kept("cue.flac_12") + Kept("b.mp3"), "332");
 }
 
 TEST_F(SongRating, WhatIsNoSongIsPassedOver) {
@@ -135,6 +159,16 @@
     EXPECT_EQ(VARNAudioWebapiSetSongRating(kAlice, {"music_1"}, 6), 0);
     EXPECT_TRUE(Log().empty()) << "refused without a line";
     EXPECT_EQ(Table(), Texts({"1 1030 3"}));
+
+    // A song that is not there adds no name, and one that is asked for twice adds a single one.
+    // What the caller's list held before stays in it.
+    Texts paths = {"before"};
+    EXPECT_EQ(SaveRows({"9"}, 2, paths), 1);
+    EXPECT_EQ(paths, Texts({"before"}));
+    EXPECT_EQ(SaveRows({"9", "1", "1"}, 2, paths), 1);
+    EXPECT_EQ(paths, Texts({(scratch() / "a.mp3").string(), "before"}));
+    EXPECT_EQ(Table(), Texts({"1 1030 2"}));
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(SongRating, RowsAreWrittenAtOnce) {
@@ -159,6 +193,14 @@
     Texts paths;
     EXPECT_EQ(VARNAudioWebapiSaveDBStar(ids, paths, &database, kAlice, 4), 1);
     EXPECT_EQ(paths.size(), 1000U);
+    // Each song is named once; the order is not promised.
+    Texts songs;
+    for (int song = 1; song <= 1000; ++song) {
+        songs.push_back("/m/" + std::to_string(song));
+    }
+    std::sort(songs.begin(), songs.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, songs);
     // All 1000 songs are written with one UPDATE (the 400 rated ones) and one INSERT (the other
     // 600), and paths gets one entry per existing song.
     EXPECT_EQ(Value("SELECT string_agg(kind, ' ' ORDER BY kind) FROM writes"), "INSERT UPDATE");
@@ -180,6 +222,7 @@
             Logged(std::string("audiolib/webapi_utils:[0-9]+ Failed to exec \\[") + statement));
     }
     EXPECT_EQ(paths.size(), 1000U);
+    EXPECT_EQ(paths, songs) << "the names of the first call";
     EXPECT_EQ(Value("SELECT COUNT(*) FROM rating_track WHERE star = 4"), "1000");
     VARNDBClose(database.conn);
 }
@@ -227,6 +270,11 @@
     EXPECT_EQ(VARNAudioWebapiSetSongRating(kAlice, {"music_1", "music_2"}, 3), 0);
     EXPECT_EQ(Table(), Texts({"1 1030 5"})) << "neither song";
     EXPECT_TRUE(Logged("limit 10s"));
+    // Nor is either song named, though only the second one's row is refused.
+    Texts paths = {"before"};
+    EXPECT_EQ(SaveRows({"1", "2"}, 3, paths), 0);
+    EXPECT_EQ(paths, Texts({"before"}));
+    EXPECT_EQ(Table(), Texts({"1 1030 5"}));
     EXPECT_EQ(Kept("a.mp3"), "5");
 }
 
